A chained Ogg Vorbis file, several streams joined end to end, currently opens with the size of its first stream alone, so playback stops or loops there and the rest is never heard. Such a file should play on through the later streams that share the first one's sample rate, ending before the first stream that has another rate or an unusable layout. Reported format stays that of the first stream. Later streams with another channel count are adapted: averaged into mono, copied from mono to every channel, otherwise matched by position. Data size should cover everything that plays.

OpenStream asks vorbisfile about link 0 only. Both `ov_info(&d->file, 0)` and `ov_pcm_total(&d->file, 0)` name the first logical stream, and `m_dataSize` is computed from that one frame count. An Ogg file may legally be a chain of such streams, which vorbisfile calls links, so a chained file is opened successfully but is sized as if it ended after its first link.

The size matters because the read callback bounds `want` by `m_dataSize - m_readPosition`. Once the first link has been delivered, no more data is requested, and the shared completion in the base class either rewinds or fills the buffer with silence. The base class describes `DataSize()` as the decoded bytes in the whole sound, which is not true of a chained file today.

Take a file with a stereo link of 1000 frames followed by a stereo link of 500 frames, both at 44100 Hz. At present `frames` is 1000 and `m_dataSize` is 4000, so the second link is lost. With all links counted, `frames` is 1500 and `m_dataSize` is 6000, and sequential `ov_read` calls already move from one link to the next without a seek.

Passing -1 to `ov_pcm_total` would give the total of the chain in one call, and it is tempting. It is not enough, because links may differ in rate and channel count, and the total in frames says nothing about that. The callback would then hand out bytes in whatever layout the current link has, while `m_format` still describes the first one. I therefore walk the links with `ov_streams`, and look at each one's info and length.

A differing sample rate would need resampling, and `m_format` can hold one rate only. I do not want a resampler in a decoder that otherwise just delivers what vorbisfile gives it. Playing such a link at the wrong rate would change its pitch, so the sound ends before it. The links that play are thus an unbroken run from the start, which also keeps the position arithmetic simple.

A differing channel count is cheap to handle, so I convert it. To mono, I take the mean of the channels; from mono, I copy the sample to every output channel. In the remaining cases, channels are matched by position, extra ones are dropped and missing ones stay silent. That last rule is a plain one rather than a proper surround downmix, but it always yields frames of the size that `m_format.blockAlign` promises.

A second example shows the conversion. Let a mono link of 1000 frames be followed by a stereo link of 500 frames at the same rate. Today `m_dataSize` is 2000. Afterwards it is 1500 frames times 2 bytes, which is 3000, and a stereo frame holding 1000 and 3000 comes out as one mono sample of 2000. The sum of up to 255 samples of 16 bits fits easily in an `int`, so the mean cannot overflow.

The callback decodes straight into the caller's memory when at least one frame is wanted. That cannot work for a mixed chain, since the layout of a piece is known only after `ov_read` has reported its link through `bitstream`. The code already has a second path for short reads, with a 4096-byte `staging` buffer and `carry` for the remainder. I use that path for every read of a mixed chain, under a flag called `staged`, and leave the direct path for files whose links agree.

On the staged path, the piece goes through the conversion and then out to the caller, and whatever exceeds `want` goes into `carry`. When the source and output channel counts are equal, the conversion reproduces the input, so the short read of an ordinary stereo file gives the same bytes as before. If 3 bytes are wanted, 3 go out and the rest wait. The comment on `carry` speaks only of a split frame, so it has to describe converted surplus too. Since 4096 bytes hold at least eight frames even at 255 channels, `ov_read` always has room for a whole frame of any accepted link.

There is a subtle case with lost pages. `OV_HOLE` is skipped, so the decoded data may come out shorter than `m_dataSize`. The callback then still wants bytes when the last playable link is exhausted, and `ov_read` happily continues into the next link, whatever its rate or layout. The present lines already have this weakness with any chained file. I compare `bitstream` with the number of accepted links and return 0 beyond them, which the completion treats as the end of the data.

The tests for a usable layout stay as they are, but apply to each link in turn. If link 0 fails them, no link is recorded and the result is still `OpenWrongKind`, with the stream closed by `Close(0)`. If a later link fails them, the walk stops there and the earlier links still play, so a file that opens today is not refused because of what follows its first link. A negative length from vorbisfile is caught before it is added to the unsigned total.

The channel counts and the `mixed` flag belong to one open stream, so `Close` resets them together with `open`. OpenStream begins by closing, and the failure path closes as well, which means that the list is always empty when the walk starts. Rewinding needs no change: `ov_pcm_seek` to 0 returns to the start of the whole chain, so a looped sound repeats all the links that play.

For callers, an ordinary file with one link keeps its format, size and bytes. A chained file reports a larger `DataSize()` and plays longer, and that is the point. The mixer code in sound.cpp reads through `Read` with a loop flag and probably needs nothing else, though any place that sizes a buffer from `DataSize()` should be checked for long chains.

Tests should join two small Ogg files with the same format and expect the combined size and the second part's samples after the first. A mono and stereo pair, in both orders, should pin down the conversion, read once in a large piece and once in pieces of 3 bytes with equal results. A chain whose second link has another rate should report only the first link's size, and a looped read across the end should return to the first link.

@@ -4,6 +4,8 @@
  * Read passes CompleteRead a callback that first serves bytes left in the carry and only then
  * decodes more. Rewind seeks back to the first frame and drops the carry. Close clears vorbisfile,
  * which closes the stream, and runs before each open and on destruction.
+ * A chained stream plays its links up to the first with another sample rate or an unusable layout;
+ * they all come out in the channel count of the first link.
  */
 #include "sound/sounddecoder.h"
 
@@ -17,8 +19,11 @@
 struct OggDecoder::Private {
     OggVorbis_File file{};
     bool open = false;
-    // vorbisfile delivers whole frames only: the rest of a frame that a short read split.
+    // Bytes in the output format that were decoded beyond what a read wanted.
     std::vector<uint8_t> carry;
+    // The channels of each link that plays, from the first link on.
+    std::vector<size_t> linkChannels;
+    bool mixed = false;  // some of those links differ in channels from the first
 };
 
 OggDecoder::OggDecoder() : d(std::make_unique<Private>()) {}
@@ -47,10 +52,23 @@
     }
     d->open = true;  // from here ov_clear closes the file
     const vorbis_info *info = ov_info(&d->file, 0);
-    const ogg_int64_t frames = ov_pcm_total(&d->file, 0);
-    // Channels are kept to 1..255 so that they and blockAlign (at most 510) fit the 16-bit fields,
-    // and a negative total is vorbisfile reporting an error.
-    if (info == nullptr || info->channels < 1 || info->channels > 255 || info->rate <= 0 || frames < 0) {
+    const long links = ov_streams(&d->file);
+    uint64_t frames = 0;
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info *linkInfo = ov_info(&d->file, link);
+        const ogg_int64_t linkFrames = ov_pcm_total(&d->file, link);
+        // Channels are kept to 1..255 so that they and blockAlign (at most 510) fit the 16-bit
+        // fields, and a negative total is vorbisfile reporting an error.
+        if (linkInfo == nullptr || linkInfo->channels < 1 || linkInfo->channels > 255 || linkInfo->rate <= 0 || linkFrames < 0)
+            break;
+        // The output has one sample rate, so the sound ends before a link with another.
+        if (linkInfo->rate != info->rate)
+            break;
+        d->linkChannels.push_back(static_cast<size_t>(linkInfo->channels));
+        d->mixed = d->mixed || linkInfo->channels != info->channels;
+        frames += static_cast<uint64_t>(linkFrames);
+    }
+    if (d->linkChannels.empty()) {
         Close(0);
         return OpenWrongKind;
     }
@@ -62,7 +80,7 @@
     // frames × 4.
     m_format.blockAlign = static_cast<uint16_t>(m_format.channels * 2);
     m_format.avgBytesPerSec = m_format.samplesPerSec * m_format.blockAlign;
-    m_dataSize = static_cast<uint64_t>(frames) * m_format.channels * 2;
+    m_dataSize = frames * m_format.channels * 2;
     Rewind();
     return OpenOk;
 }
@@ -73,6 +91,29 @@
     d->carry.clear();
     if (d->open)
         ov_pcm_seek(&d->file, 0);
+}
+
+// Turns 16-bit little-endian frames of `from` channels into frames of `to` channels: the mean for
+// mono output, a copy to every channel for mono input, else by position with silence for the rest.
+static std::vector<uint8_t> ConvertChannels(const uint8_t *in, size_t size, size_t from, size_t to)
+{
+    const size_t frames = size / (from * 2);
+    std::vector<uint8_t> out(frames * to * 2);
+    for (size_t i = 0; i < frames; ++i, in += from * 2) {
+        uint8_t *frame = out.data() + i * to * 2;
+        if (to == 1) {
+            int sum = 0;
+            for (size_t c = 0; c < from; ++c)
+                sum += static_cast<int16_t>(in[c * 2] | in[c * 2 + 1] << 8);
+            const int mean = sum / static_cast<int>(from);
+            frame[0] = static_cast<uint8_t>(mean);
+            frame[1] = static_cast<uint8_t>(mean >> 8);
+            continue;
+        }
+        for (size_t c = 0; c < to && (from == 1 || c < from); ++c)
+            std::memcpy(frame + c * 2, in + (from == 1 ? 0 : c * 2), 2);
+    }
+    return out;
 }
 
 size_t OggDecoder::Read(uint8_t *buffer, size_t length, bool loop)
@@ -88,14 +129,15 @@
             d->carry.erase(d->carry.begin(), d->carry.begin() + static_cast<std::ptrdiff_t>(take));
             return take;
         }
-        // Less than a frame wanted: decode into a frame of our own and keep what is left.
-        const size_t frame = m_format.blockAlign;
+        // Less than a frame wanted, or links that may need converting: decode into a buffer of our
+        // own and keep what is left.
+        const bool staged = d->mixed || want < m_format.blockAlign;
         // Example: 3 bytes are wanted from a stereo stream whose frame is 4 bytes. Up to 4096
         // bytes are decoded into staging, 3 of them go out, and the rest wait in carry for the
         // next call.
-        std::vector<uint8_t> staging(want < frame ? 4096 : 0);
-        char *target = want < frame ? reinterpret_cast<char *>(staging.data()) : reinterpret_cast<char *>(out);
-        const int length = static_cast<int>(want < frame ? staging.size() : want);
+        std::vector<uint8_t> staging(staged ? 4096 : 0);
+        char *target = reinterpret_cast<char *>(staged ? staging.data() : out);
+        const int length = static_cast<int>(staged ? staging.size() : want);
         // A hole (a lost page) is skipped; a few in a row, or any other error, end the data.
         for (int attempt = 0; attempt < 16; ++attempt) {
             int bitstream = 0;
@@ -106,11 +148,18 @@
                 continue;
             if (got <= 0)
                 return 0;
-            if (want >= frame)
+            // After a hole the data falls short of m_dataSize, and decoding could run on into a
+            // link that does not play.
+            const size_t link = static_cast<size_t>(bitstream);
+            if (link >= d->linkChannels.size())
+                return 0;
+            if (!staged)
                 return static_cast<size_t>(got);
-            const size_t take = std::min(want, static_cast<size_t>(got));
-            std::memcpy(out, staging.data(), take);
-            d->carry.assign(staging.begin() + static_cast<std::ptrdiff_t>(take), staging.begin() + got);
+            const std::vector<uint8_t> piece =
+                ConvertChannels(staging.data(), static_cast<size_t>(got), d->linkChannels[link], m_format.channels);
+            const size_t take = std::min(want, piece.size());
+            std::memcpy(out, piece.data(), take);
+            d->carry.assign(piece.begin() + static_cast<std::ptrdiff_t>(take), piece.end());
             return take;
         }
         return 0;
@@ -122,6 +171,8 @@
     if (d->open) {
         ov_clear(&d->file);
         d->open = false;
+        d->linkChannels.clear();
+        d->mixed = false;
     }
     return code;
 }
